The test aircraft can be given a different first-box mass, but that box always sits at x = 4. For any positive mass the centre of mass therefore lies ahead of the origin, and a sign or offset mistake in the set-up could go unnoticed. Let a test choose where the first box sits, with today's aircraft as the default. Use this to check the mass, centre of mass and inertia from set-up with the box behind the origin and farther out. Also check that such an aircraft falls without turning, and yaws about the centre that set-up computed.

Plane writes the first box with PutF(a, 6, 4.0f), so its place is a constant, while its mass comes from massA. The second box is always 300 kg at x = 0. The centre of mass is therefore 4 * massA / (massA + 300), which is positive for any positive massA. A test that builds a Model can slide the centre along the positive side of the x axis by changing the mass, but it cannot put the centre behind the origin, and it cannot change the distance between the boxes.

This matters because a centre that is always ahead hides a class of mistakes. If set-up took the absolute value of a coordinate, or the step used the offset with a sign that happens to suit a forward centre, the default aircraft would not show it. Inertia is affected too: with the distance fixed at 4 m, a test can vary it only by changing the mass, so the effect of distance is never seen on its own.

The smallest useful change is a second constructor argument, xA, on Plane, passed through by Model. Both get the default 4.0f, so Model with no argument and Model with a mass alone still build the aircraft they build today. The comment above Plane gives 100 kg at x = 4 as a fixed fact, so it has to say that these are defaults. The comment about the byte layout stays true, because the x coordinate is still written at byte 6.

I could instead let a test patch the raw record or overwrite state.centreOfMass. Patching the record would spread the byte offsets over the tests, and Model probably runs the set-up inside its constructor, so the bytes would have to change before that. Overwriting the centre bypasses the calculation that I want to exercise. A full position vector for each box would be more general, but nothing here needs y or z yet, and keeping both boxes on the x axis keeps the sums easy to do by hand.

The sums are short. Today Model(100.0f) gives 400 kg with the centre at x = 1, and Model(300.0f) gives 600 kg with the centre at x = 2. With the new argument, Model(100.0f, -4.0f) gives 100 * -4 / 400 = -1, Model(100.0f, 8.0f) gives 2, and Model(300.0f, -4.0f) gives 300 * -4 / 600 = -2. These values are exact in float, so EXPECT_FLOAT_EQ is suitable.

For inertia I avoid absolute numbers, because they depend on how the model treats the box sizes, and I do not want to fix that formula here. Relations are enough. Mirroring the box from 4 to -4 must leave all three values of state.inertia equal. Moving it from 4 to 8 must leave the value about x alone, since both boxes stay on that axis, and must raise the values about y and z. A mistake in which axis a distance counts towards would break one of these checks.

The fall check uses the 600 kg aircraft with its centre at x = -2. Its weight is 5880 N, and the first step probably averages that with an empty previous force, so 2940 N acts for 0.1 s and the vertical speed becomes -0.49 m/s. That is the same result as for any other mass. The angular rate must stay at zero, because the weight has no moment about the centre of mass. If gravity were applied at the origin instead, this aircraft would start to pitch.

The turn check runs for both x = 4 and x = -4, at 1 rad/s for 40 steps of 0.025 s, which is one radian. The centre of mass must keep its x and y, and the origin must swing around it. With the centre at x = 1 the origin ends near (0.46, -0.84), and with the centre at x = -1 it ends near (-0.46, 0.84). Checking state.position as well makes the opposite directions explicit. The height is left out because the aircraft falls during the turn.

The tolerance on the origin needs some care. The centre may drift by 1e-3 and the yaw may be off by about 1e-3, the bounds I use for those two quantities. At an arm of 1 m these add up to less than 2e-3 in either coordinate, so 2e-3 is consistent with the other two checks and does not add a hidden, stricter demand. Each message in that loop carries xA, so a failure shows which of the two aircraft is wrong.

Several Model objects live at once in the set-up test, and each constructor resets g_now and g_log. That does no harm there, because the test reads only the ok flag, mass, centre and inertia and neither steps the model nor looks at the log. In the turn test each Model is built inside the loop, so the second aircraft starts from a fresh state. I name the 8 m aircraft farther rather than far, since far is a macro in the Windows headers.

@@ -29,20 +29,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Two ballast boxes: 100 kg at x = 4 and 300 kg at x = 0, so the centre of mass is at x = 1.
+// Two ballast boxes: a, by default 100 kg at x = 4, and b, 300 kg at x = 0. With the defaults the
+// centre of mass is at x = 1; a negative xA puts it behind the origin.
 struct Plane {
   std::vector<uint8_t> count{4, 0};
   std::vector<uint8_t> offset = std::vector<uint8_t>(12, 0);
   std::vector<uint8_t> a = std::vector<uint8_t>(42, 0), b = std::vector<uint8_t>(42, 0);
   std::vector<PartItem> items;
   AcPlaneData data;
-  Plane(float massA = 100.0f) {
+  Plane(float massA = 100.0f, float xA = 4.0f) {
     a[0] = b[0] = kPartBallast;
     // The mass sits at byte 2, x at 6 and the sizes at 18, 22 and 26. The sizes matter: both boxes
     // lie on the x axis, so without them there would be no inertia about it and AcModelInit would
     // refuse the aircraft.
     PutF(a, 2, massA);
-    PutF(a, 6, 4.0f);
+    PutF(a, 6, xA);
     PutF(b, 2, 300.0f);
     PutF(b, 6, 0.0f);
     for (auto* r : {&a, &b})
@@ -58,7 +59,7 @@
 struct Model {
   AcModelState state;
   Plane plane;
-  explicit Model(float massA = 100.0f) : plane(massA) {
+  explicit Model(float massA = 100.0f, float xA = 4.0f) : plane(massA, xA) {
     g_now = 0.0;
     g_log.clear();
     state.env.gameTime = Now;
@@ -92,6 +93,27 @@
   std::string error;
   EXPECT_FALSE(AcModelInit(&empty, true, &none.data, &error));
   EXPECT_EQ(error, "no parts");
+}
+
+TEST(AcStep, CentreOfMassAndInertiaFollowTheFirstBox) {
+  Model ahead;
+  Model behind(100.0f, -4.0f);
+  Model farther(100.0f, 8.0f);
+  Model heavier(300.0f, -4.0f);
+  ASSERT_TRUE(ahead.ok && behind.ok && farther.ok && heavier.ok);
+  // 100 * -4 / 400 = -1, 100 * 8 / 400 = 2 and 300 * -4 / 600 = -2.
+  EXPECT_FLOAT_EQ(behind.state.mass, 400.0f);
+  EXPECT_FLOAT_EQ(behind.state.centreOfMass.x, -1.0f);
+  EXPECT_FLOAT_EQ(farther.state.centreOfMass.x, 2.0f);
+  EXPECT_FLOAT_EQ(heavier.state.mass, 600.0f);
+  EXPECT_FLOAT_EQ(heavier.state.centreOfMass.x, -2.0f);
+  // The mirrored aircraft is as hard to turn about every axis.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(behind.state.inertia[i], ahead.state.inertia[i]) << "axis " << i;
+  // Both boxes stay on the x axis, so the distance between them counts about y and z alone.
+  EXPECT_FLOAT_EQ(farther.state.inertia[0], ahead.state.inertia[0]);
+  EXPECT_GT(farther.state.inertia[1], ahead.state.inertia[1]);
+  EXPECT_GT(farther.state.inertia[2], ahead.state.inertia[2]);
 }
 
 TEST(AcStep, SetUpWithoutReloadKeepsTheRemainingParts) {
@@ -175,6 +197,34 @@
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
   EXPECT_NEAR(std::atan2(s.matrix.v[0].y, s.matrix.v[0].x), 1.0f, 1e-3);  // yawed one radian
+}
+
+TEST(AcStep, FallsWithoutTurningWhenTheCentreIsBehind) {
+  Model model(300.0f, -4.0f);
+  model.state.position = {0, 0, 500.0f};
+  AcModelStep(&model.state, 0.1f);
+  // Half the weight in the first step, whatever the mass; it acts at the centre, so no moment.
+  EXPECT_NEAR(model.state.velocity.z, -0.49f, 1e-5);
+  EXPECT_NEAR(m3_vec_length(&model.state.angularRate), 0.0f, 1e-6);
+}
+
+TEST(AcStep, TurnsAboutTheCentreFoundAtSetUp) {
+  for (float xA : {4.0f, -4.0f}) {
+    Model model(100.0f, xA);
+    AcModelState& s = model.state;
+    s.angularRate = {0, 0, 1.0f};
+    s.position = {0, 0, 1000.0f};
+    const float centre = xA / 4.0f;  // 100 of the 400 kg sit at xA
+    for (int i = 0; i < 40; ++i) AcModelStep(&s, 0.025f);
+    m3_vector after;
+    m3_mat_mul_vec(&after, &s.matrix, &s.centreOfMass);
+    m3_vec_add_in_place(&after, &s.position);
+    EXPECT_NEAR(after.x, centre, 1e-3) << "box at x = " << xA;
+    EXPECT_NEAR(after.y, 0.0f, 1e-3) << "box at x = " << xA;
+    // The origin swings round the centre by one radian, to opposite sides for the two aircraft.
+    EXPECT_NEAR(s.position.x, centre * (1.0f - std::cos(1.0f)), 2e-3) << "box at x = " << xA;
+    EXPECT_NEAR(s.position.y, -centre * std::sin(1.0f), 2e-3) << "box at x = " << xA;
+  }
 }
 
 TEST(AcStep, StressStaysZeroWithoutLimitsAndCountsWithThem) {
